When the user agrees to open the download page and Windows cannot open it, the launcher only writes the failure to the trace, so the user may be left without the address. In that case, show a message saying that the page could not be opened, with the whole address so that it can be entered by hand. If the user cancelled the opening, show no such message.

`openPage` calls `ShellExecuteExA` and reports the outcome through `trace` alone. The trace is a support tool that writes nothing unless `ZORVO_TRACE` is set, so for most users a failure leaves no word from the launcher. The question that contained the address is already closed by then, because `askToOpenPage` has to return Yes before the page is opened. Windows may put up an error box of its own, but I cannot count on it to give the address in a form the user can act on. Someone who has no Java runtime and has just asked for the page should at least keep the address.

I want the fallback inside `openPage`, since that is where the error code is known. `showErrorMessage` from `services/report.h` suits it: it shows a given text and returns, so the caller still decides how the process ends. `showConfiguredError` would need a message entry that is not there for this case, and repeating the no-runtime message would not tell the user what went wrong. Trying a second way to start a browser is also possible, but it can fail for the same reason and would still need a final message. I leave the flags of the shell call alone, so any dialog Windows shows today still appears, and in some failures the user may see its box before ours.

Two details need care. First, the error must be read straight after `ShellExecuteExA`, because `uninitialiseCom` and the message box can overwrite the last-error value. I keep it in a local variable, which the trace line then uses with its wording unchanged. The message comes after `uninitialiseCom`, so COM is not held while the box waits for the user. Second, `ERROR_CANCELLED` means that the user backed out. Telling that user that the page could not be opened would be wrong, so this case is traced as before and shows nothing more.

The address comes from a `Text<kTextSize>`, so it can be up to 8191 characters long. Putting the explanation and such an address into another `Text<kTextSize>` would cut the end of the address, which makes it useless. I size the buffer as `kTextSize + sizeof(kPageNotOpened)`, so both parts always fit. A report also registers temporary files and hides the splash, and doing that a second time in one run is probably harmless, but it still has to be checked.

With error 1155, no associated application, the present code traces "could not be opened (error 1155)" and returns. The new code traces the same line and then shows the explanation followed by the address. With error 1223, which is `ERROR_CANCELLED`, both versions only trace. A test with a replaced shell call should pin down both cases, a success that shows no message, and an address of 8191 characters that arrives whole.

@@ -35,10 +35,26 @@
     if (ole32) FreeLibrary(ole32);
 }
 
+// What the user reads, followed by the address, when the page was asked for
+// but could not be opened.
+const char kPageNotOpened[] =
+    "The download page could not be opened. "
+    "Enter this address in a web browser:\n\n";
+
+// Shows the address once more, so that the user can open the page by hand.
+// The buffer holds the longest configured address whole.
+void showPageNotOpened(const char* address) {
+    Text<kTextSize + sizeof(kPageNotOpened)> text;
+    text.append(kPageNotOpened);
+    text.append(address);
+    showErrorMessage(text.c_str());
+}
+
 // Hands the address to the shell, which starts the user's browser. Waits
 // until the browser has been started: the process ends right afterwards. The
 // shell may hand the address to a handler that is a COM object, so COM is
 // initialised on this thread first (apartment-threaded), as the shell asks.
+// A failure shows the user the address, unless the user cancelled.
 void openPage(const char* address) {
     HMODULE ole32 = nullptr;
     bool com = initialiseCom(ole32);
@@ -48,12 +64,15 @@
     info.lpVerb = "open";
     info.lpFile = address;
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&info)) {
+    bool opened = ShellExecuteExA(&info) != FALSE;
+    DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+    if (opened) {
         trace("download page %s: opened", address);
     } else {
-        trace("download page %s: could not be opened (error %lu)", address, GetLastError());
+        trace("download page %s: could not be opened (error %lu)", address, error);
     }
     uninitialiseCom(ole32, com);
+    if (!opened && error != ERROR_CANCELLED) showPageNotOpened(address);
 }
 
 }  // namespace
